The accessibility screen tool prints "ready" 300 ms after start-up even when the requested screen never came up, for example because the program declined to open it. A screen reader check then reads whatever else is in front. "ready" should appear only if the requested screen is visible at that moment. Otherwise the tool should name the screen on stderr and exit with code 1.

The timer callback prints "ready" and flushes stdout without looking at anything. Its comment says that the line comes after the screen has been shown, but all the code guarantees is that exec() has started and 300 ms have passed. Opening a screen through the program is a request that can come to nothing. The accessors on GameProgram, such as mapScreen(), return pointers that can be null, and turnManager() on GameSlotsScreen is null until that screen exists. ScriptedDialogs only records the boxes it is given, so a refusal probably leaves no trace for the person running the tool.

Take the argument "Map" and suppose that the map does not open, so mapScreen() is null. At present the tool prints "ready" and stays in the event loop, and the reader goes on to examine another screen under the wrong name. With the check in place, stderr gets "screen not shown: Map", stdout gets no "ready", and exec() returns 1. For "Army", where the widget is held by dialog and has just had show() and raise() called on it, the check finds it visible and "ready" is printed as before.

I look the widget up when the timer fires, not when the screen is requested. A pointer saved at the time of the request could be stale if the program replaces or deletes the screen while pending events run, whereas the accessors give the present state. The lookup belongs in a small function beside makeGame: four names map to accessors on GameProgram, "Turn Manager" maps to the home screen's turnManager(), and anything else means the home screen itself. A screen held by dialog is used directly and takes precedence, so the function does not need to know about those. An unknown name should never get as far as the timer, because the existing exit code 2 covers it.

isVisible() is the right test because it also requires the ancestors to be visible, so a screen on a hidden frame does not count. It does not detect a widget that is covered by another window, and I do not claim that it does. The callback can safely capture local variables by reference, since it runs inside exec() while main is still on the stack. Leaving through QApplication::exit(1) lets main return normally, so the destructors run and the temporary directories are removed, which a direct call to std::exit would skip for locals.

The exit code comment above main has to mention the new reason for code 1. The 300 ms delay and the "ready" text stay as they are, because the script that starts the tool probably waits for exactly that line. A test should pin down that each supported name still yields "ready", and that a screen which is missing or hidden when the timer fires yields code 1 and no "ready". It is worth confirming that the script treats an early exit as a failure and does not keep waiting.

@@ -48,10 +48,33 @@
     return test::makeFirstTurnGame(dir, "Screen reader game", 5, programDir);
 }
 
+// The program's own widget for `screen`, or null when the program has not made it. Any name not
+// listed here means the home screen.
+const QWidget* programScreen(const GameProgram& program, const GameSlotsScreen& home,
+                             const QString& screen) {
+    if (screen == "Map") {
+        return program.mapScreen();
+    }
+    if (screen == "Messages") {
+        return program.messagesScreen();
+    }
+    if (screen == "Battle Simulator") {
+        return program.battleSimulatorScreen();
+    }
+    if (screen == "Options") {
+        return program.optionsScreen();
+    }
+    if (screen == "Turn Manager") {
+        return home.turnManager();
+    }
+    return &home;
+}
+
 }  // namespace
 
-// Exit codes: 1 when the game or the Game Slots screen can't be made, 2 for a screen name it
-// doesn't know. Otherwise it runs the event loop until something else ends the process.
+// Exit codes: 1 when the game or the Game Slots screen can't be made or the screen asked for is
+// not visible when "ready" is due, 2 for a screen name it doesn't know. Otherwise it runs the
+// event loop until something else ends the process.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("korvanth");
@@ -126,10 +149,16 @@
         dialog->show();
         dialog->raise();
     }
-    // The timer fires only after exec() has started, so "ready" comes after the screen has been
-    // shown. The flush matters because stdout is buffered when it goes to a pipe, and a waiting
-    // reader would otherwise not see the line.
-    QTimer::singleShot(300, [] {
+    // The timer fires only after exec() has started. The screen is looked up then, not now, so
+    // "ready" speaks of what is visible at that moment. The flush matters because stdout is
+    // buffered when it goes to a pipe, and a waiting reader would otherwise not see the line.
+    QTimer::singleShot(300, [&] {
+        const QWidget* shown = dialog ? dialog.get() : programScreen(program, *home, screen);
+        if (shown == nullptr || !shown->isVisible()) {
+            std::fprintf(stderr, "screen not shown: %s\n", qPrintable(screen));
+            QApplication::exit(1);
+            return;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
     });
